The restore tests register just one backup, item1, so they cannot tell whether the window restores the backup the user chose or simply the first one. bak5.mdb is created for every test but never appears in the register. Please cover a register with two backups. Choosing either one should put its content into Corbase.mdb and leave both backup files as they were. Please also pin down that an open window keeps the list it was made with when the register changes, and that a window made later offers the new entry. A restore from the wrong backup overwrites the working database.

The fixture creates three databases, each with its own marker: "working" in Corbase.mdb, "monday" in bak1.mdb and "thursday" in bak5.mdb. The register it writes to Corsys.ini has a single entry, item1=07/12/2026. The third database is therefore on disk, but a window opened on this folder has no line for it.

With one line in the list, several different implementations of the restore look the same. One that reads the backup number from the chosen line, one that adds 1 to the row, and one that always takes bak1.mdb would all restore "monday". The window is documented to keep the backup's number as item data under Qt::UserRole and to restore the backup chosen from the list. A single entry cannot confirm that the two are connected.

The gap between 1 and 5 is what makes bak5.mdb useful here. If both are registered and the list follows their numbers, backup 5 probably sits in row 1. Code that derives the number from that row would look for backup 2, and the fixture creates no such file. Code that always takes the first backup would leave "monday" in Corbase.mdb. Only the correct number gives "thursday", so the marker in the working database is enough to tell these cases apart.

The register has to vary per test, so I want a small fixture helper, WriteRegister, that takes the item lines and writes them under the [Bakup] header. SetUp calls it with the same item1 line as today, so the bytes in Corsys.ini are the same for tests that do not ask for anything else. Registering item5 in SetUp for everyone would be shorter, but it would change the list under tests that rely on a single backup. Overwriting the file before Open is safe, because SetUp only writes the register and makes no window.

To choose a backup, the tests should name its number and not its row. Select walks the list, compares each item's Qt::UserRole value with the number, makes the matching row current and returns true; it returns false when no line has that number. Calling setCurrentRow(1) directly would be simpler, but it would add an assumption about the order of the lines, which is not what I want to test. Select goes through List, so it needs the window too, and the comment about calling Open first has to mention it.

The main case registers item1 with 07/12/2026 and item5 with 07/09/2026, opens the window and expects two lines. It then restores backup 5 and expects "thursday" in Corbase.mdb, and after that restores backup 1 in the same window and expects "monday". Taking 5 first matters, because a restore stuck on the first backup fails at once. Going back to 1 shows that the second choice takes effect and that the first one is not remembered.

Each round answers Yes and expects two boxes, the second saying "Restore database done.". Checking the box count before indexing avoids reading a box that was never shown. Checking the text as well as the marker means a failed restore shows up as a wrong message, not just as old content. SCOPED_TRACE carries the backup number, so a failure says which choice went wrong.

After each round I also read the markers of bak1.mdb and bak5.mdb. A restore that moved the backup, or copied in the wrong direction, could still look right from one side only. Expecting "monday" and "thursday" to remain in the two files both times pins down that a backup is only read and can be used again. The second round partly depends on this as well, since it needs bak1.mdb intact after the first.

The other case is about when the register is read. The window is documented to read the list once, when it is made. Checking the count straight after rewriting Corsys.ini would prove little, since nothing has happened in the window in between. So I click cmdRestore with nothing selected, which leads to one box and gives the window a chance to read the file again. The list should then still have one line and no backup 5. Calling Open again makes a fresh window, which should have two lines, with 07/09/2026 as the text of backup 5. This second half also shows that the rewritten register is valid, so the unchanged list cannot be explained by a malformed file.

All of this stays within the fixture and its tests, and the program needs no change for it. The one remaining assumption is that the window accepts number 5 as a register entry. The documented rule is one line per backup with a date, so it probably does, and the count of two would expose it immediately if it did not. The opening comment of the tests should also mention the choice of backup, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The database tool's window offscreen: the backup list, the restore's question and
-// messages, the compaction's messages, and both refused while a program has the file open.
+// The database tool's window offscreen: the backup list, the restore's choice of backup,
+// its question and messages, the compaction's messages, and both refused while a program
+// has the file open.
 #include "tools/orvdbtools/frmrestore.h"
 
 #include "engine/db/database.h"
@@ -37,9 +38,14 @@
         ASSERT_TRUE(folder.MakeDatabase(kCorbase, CfgFolder::SmallHall(u"working"_s)));
         ASSERT_TRUE(folder.MakeDatabase(u"bak1.mdb"_s, CfgFolder::SmallHall(u"monday"_s)));
         ASSERT_TRUE(folder.MakeDatabase(u"bak5.mdb"_s, CfgFolder::SmallHall(u"thursday"_s)));
-        folder.Write(u"Corsys.ini"_s, "[Bakup]\r\nitem1=07/12/2026\r\n");
-    }
-    // Open must run before List or Click, since both use the window through this pointer.
+        WriteRegister("item1=07/12/2026\r\n");
+    }
+    // Makes `items` the lines of the [Bakup] section, in place of those written before.
+    void WriteRegister(const QByteArray &items)
+    {
+        folder.Write(u"Corsys.ini"_s, "[Bakup]\r\n" + items);
+    }
+    // Open must run before List, Select or Click, since they use the window through this pointer.
     frmRestore &Open()
     {
         window = std::make_unique<frmRestore>(folder.Path());
@@ -47,6 +53,17 @@
         return *window;
     }
     QListWidget *List() { return window->findChild<QListWidget *>(u"lstBakFiles"_s); }
+    // Selects the line of backup `number`. False when the list does not offer it.
+    bool Select(int number)
+    {
+        for (int row = 0; row < List()->count(); ++row) {
+            if (List()->item(row)->data(Qt::UserRole).toInt() == number) {
+                List()->setCurrentRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
     void Click(const char *button)
     {
         window->findChild<QPushButton *>(QString::fromLatin1(button))->click();
@@ -74,6 +91,23 @@
     // The item's UserRole holds the number taken from the key item1.
     EXPECT_EQ(List()->item(0)->data(Qt::UserRole).toInt(), 1);
     hall::test::SaveScreenshot(window.get(), u"orvdbtools_frmRestore"_s);
+}
+
+TEST_F(FrmRestoreTest, ReadsTheRegisterOnceWhenTheWindowIsMade)
+{
+    Open();
+    WriteRegister("item1=07/12/2026\r\nitem5=07/09/2026\r\n");
+    // Even after a click, the open window keeps the list it was made with.
+    BoxAnswerer boxes;
+    Click("cmdRestore");
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(List()->count(), 1);
+    EXPECT_FALSE(Select(5));
+    // A window made afterwards offers both backups.
+    Open();
+    EXPECT_EQ(List()->count(), 2);
+    ASSERT_TRUE(Select(5));
+    EXPECT_EQ(List()->currentItem()->text(), u"07/09/2026"_s);
 }
 
 TEST_F(FrmRestoreTest, RestoreAsksAndCopiesOnlyOnYes)
@@ -126,6 +160,31 @@
     EXPECT_EQ(Marker(), u"working"_s);
 }
 
+TEST_F(FrmRestoreTest, RestoreCopiesTheChosenBackup)
+{
+    // The numbers leave a gap, so a backup's number does not follow from its row.
+    WriteRegister("item1=07/12/2026\r\nitem5=07/09/2026\r\n");
+    Open();
+    ASSERT_EQ(List()->count(), 2);
+    const struct
+    {
+        int number;
+        QString marker;
+    } choices[] = {{5, u"thursday"_s}, {1, u"monday"_s}};
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.number);
+        ASSERT_TRUE(Select(choice.number));
+        BoxAnswerer boxes({QMessageBox::Yes});
+        Click("cmdRestore");
+        ASSERT_EQ(boxes.Boxes().size(), 2);
+        EXPECT_EQ(boxes.Boxes()[1].text, u"Restore database done."_s);
+        EXPECT_EQ(Marker(), choice.marker);
+        // Both backups stay as they were.
+        EXPECT_EQ(Marker(u"bak1.mdb"_s), u"monday"_s);
+        EXPECT_EQ(Marker(u"bak5.mdb"_s), u"thursday"_s);
+    }
+}
+
 TEST_F(FrmRestoreTest, CompactionMessages)
 {
     Open();
